The extra members of a column descriptor are spelled out twice, once where they are written to JSON and again where they are read back. The two functions must agree on names, order and value forms, and nothing ties them together. Adding a member today means editing both functions and copying another block that looks up, converts and passes on the error. A slip in either one gives a member that is written but ignored on reading. Describe each member in one place that serves both directions. The JSON produced, the member order, the checks and the error texts must stay exactly as they are.

`extras_to_json` and `extras_from_json` are two hand-kept views of the same fifteen members. The writer has one condition per member that decides whether it differs from its default, followed by an assignment under a literal name. The reader repeats the same names in the same order, from `validity` to `footer_crc32`. It looks each one up with `json::optional`, converts it, returns the error if there is one, and otherwise stores the value.

The cause of the awkwardness is that a member has no single description. Its name, its field, its way into JSON and its way back are spread over two functions. In the reader the name occurs at least twice per member: once for the lookup and once for the conversion or the error text. For `type` it occurs three times. The compiler cannot notice if one of those literals is misspelled. The result would be a member that never loads, or an error that names the wrong field.

Most of the reader is also plumbing. `nullable`, `ordered` and `keys_sorted` differ only in name and target, and so do `precision` and `scale`. The same is true of `tz` and `item_name`, and of `metadata` and `schema_metadata`. The members with rules of their own are `validity`, `type`, `run_ends`, `type_codes`, `map_names` and `footer_crc32`, and their rules are hard to pick out among the repeated blocks.

The file already suggests the shape of the solution. `as_i32`, `text_from_json` and `key_values_from_json` all take a JSON value and a key, and return either a converted value or an error text. `json::as_bool` has the same signature. If the six special members get converters of that form too, every member can be described by four things: its name, a pointer to its `ColumnExtras` field, a function to JSON and a function from JSON.

I put those descriptions in `for_each_member`, which calls a given function once per member and joins the calls with `&&`. The order of the list is then both the order of writing and the order of checking, which are the same today. The short circuit gives the reader its stop at the first bad member. A callback that returns false ends the walk, and no later member is examined.

A smaller option is the `VESK_ASSIGN_OR_RETURN` macro from `format/error.h`, which would shorten each block in the reader. It would leave the names and the order stated in two functions, though, and that is the real problem. A table of structs in a `std::tuple` would also work, but it needs a struct template and an unpacking step for the same result. A plain function template with one line per member is easier to read and to extend.

The writer's conditions have to collapse into one rule without changing what is written. Today optionals are written when they hold a value, strings and vectors when they are not empty, and booleans when they are true. Comparing the field with the same field of a default `ColumnExtras` gives the same answer in all of these cases, because the defaults are an empty optional, an empty container and false. It is also literally what the function's comment promises.

The case to watch is an optional that holds a zero value. With `validity` set to 0, the present code tests the optional and writes `"validity":0`. Under the new comparison an optional holding 0 is not equal to an empty one, so the member is still written as 0. The same holds for `nullable` set to false and for `scale` set to 0. The comparison must therefore be made on the optional itself, and the value unwrapped only afterwards. The lambda does this with an `if constexpr` that dereferences only fields that support it.

On the reading side, take `{"type_codes": [0, 128]}`. The present loop accepts 0, then finds 128 above 127 and returns "invalid value for field `type_codes`: out of range". The new `type_codes_from_json` makes the same two checks, in the same order, on a local vector and returns the same text. `extras_from_json` stores that text and returns it. In neither version does the caller receive the code 0 that was already read.

For `{"run_ends": "int8", "keys_sorted": 1}` both versions report only "invalid value for field `run_ends`: "int8" is not int16, int32 or int64". The value of `keys_sorted` is probably bad as well, since a number is unlikely to pass `json::as_bool`, but it is never reached because `run_ends` comes earlier. That is why the list has to keep today's order exactly: moving a line in it would change which error a doubly broken descriptor gives.

The converters receive the key as a parameter, so their error texts have to be assembled from it. Two small helpers, `bad_value` and `bad_type`, hold the two prefixes that the file uses now. I use them in `text_from_json`, `key_values_from_json` and `as_i32` as well, so that the wording is not copied again. As a side benefit, `key_values_from_json` stops building its error string on every call, including the successful ones.

`footer_crc32` is the one member whose two directions are not inverses. The writer puts the text "00000000", and the reader accepts any string and records only that the member is present. Its two small functions make that explicit. It also has to remain the last line of the list, because the digits must follow everything the checksum describes, and the comment that says so moves there with it.

The functions declared in the header keep their signatures, and `parse_stored_type` and `stored_type_text` are untouched. The atlas code that calls `extras_to_json` and `extras_from_json` therefore needs no change. One limit remains: the compiler does not force a new `ColumnExtras` field into the list. Such a field would be missing from both directions together, and a round-trip test catches that.

A test should fill every field with a non-default value, write it, compare the exact JSON text including member order, and check that reading gives an equal `ColumnExtras`. A second should write a default object and expect no members. Others should pin the zero and false optionals, the edges 65534 and 65535 for `validity`, the codes 127 and 128, map names that are not exactly three, and a descriptor with two bad members that must report the earlier one.

@@ -2,7 +2,8 @@
  * Converts a column node's extra descriptor members between ColumnExtras and JSON, in both
  * directions. extras_to_json writes only members that differ from their defaults. extras_from_json
  * checks each known member and stops at the first bad one, returning an error text that names the
- * field. Free text such as time zones, names and metadata passes through text_to_json and
+ * field. Both walk for_each_member, the one list of the members in their fixed order.
+ * Free text such as time zones, names and metadata passes through text_to_json and
  * text_from_json: valid UTF-8 stays a JSON string, and other bytes are wrapped as {"base64": ...}.
  * Stored Arrow type texts are checked by parse_stored_type and rebuilt by stored_type_text, both
  * using the same three name tables.
@@ -116,6 +117,14 @@
   return out;
 }
 
+// The two error forms of the converters below; both name the field.
+std::unexpected<std::string> bad_value(const char* key, const std::string& what) {
+  return std::unexpected(std::string("invalid value for field `") + key + "`: " + what);
+}
+std::unexpected<std::string> bad_type(const char* key, const std::string& what) {
+  return std::unexpected(std::string("invalid type for field `") + key + "`: " + what);
+}
+
 // A metadata text: a JSON string when it is UTF-8, otherwise {"base64": "..."}.
 Json text_to_json(const std::string& s) {
   if (valid_utf8(s)) return Json(s);
@@ -132,7 +141,25 @@
   if (v.is_object() && v.size() == 1 && v.contains("base64") && v["base64"].is_string()) {
     if (auto d = base64_decode(v["base64"].get<std::string>())) return *d;
   }
-  return std::unexpected(std::string("invalid value for field `") + key + "`: expected a string or {\"base64\": ...}");
+  return bad_value(key, "expected a string or {\"base64\": ...}");
+}
+
+Json map_names_to_json(const std::vector<std::string>& names) {
+  Json arr = Json::array();
+  for (const auto& n : names) arr.push_back(text_to_json(n));
+  return arr;
+}
+
+// All or nothing: exactly three names, and each must be text.
+std::expected<std::vector<std::string>, std::string> map_names_from_json(const Json& v, const char* key) {
+  if (!v.is_array() || v.size() != 3) return bad_type(key, "expected three names");
+  std::vector<std::string> out;
+  for (const auto& n : v) {
+    auto s = text_from_json(n, key);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 // Each pair becomes a two-element array rather than an object member, so order and repeated keys
@@ -146,11 +173,11 @@
 // The first element that is not a two-element array of texts stops the read. Its error names the
 // field, not the position in the array. An empty array gives empty KeyValues.
 std::expected<KeyValues, std::string> key_values_from_json(const Json& v, const char* key) {
-  const std::string bad = std::string("invalid type for field `") + key + "`: expected an array of [key, value] pairs";
-  if (!v.is_array()) return std::unexpected(bad);
+  constexpr const char* kExpected = "expected an array of [key, value] pairs";
+  if (!v.is_array()) return bad_type(key, kExpected);
   KeyValues out;
   for (const auto& pair : v) {
-    if (!pair.is_array() || pair.size() != 2) return std::unexpected(bad);
+    if (!pair.is_array() || pair.size() != 2) return bad_type(key, kExpected);
     auto k = text_from_json(pair[0], key);
     if (!k) return std::unexpected(k.error());
     auto val = text_from_json(pair[1], key);
@@ -164,9 +191,28 @@
 std::expected<int32_t, std::string> as_i32(const Json& v, const char* key) {
   auto s = json::as_signed(v, key);
   if (!s) return std::unexpected(s.error());
-  if (*s < INT32_MIN || *s > INT32_MAX)
-    return std::unexpected(std::string("invalid value for field `") + key + "`: out of range");
+  if (*s < INT32_MIN || *s > INT32_MAX) return bad_value(key, "out of range");
   return static_cast<int32_t>(*s);
+}
+
+// 65535 marks container nodes and is never a leaf's id.
+std::expected<uint16_t, std::string> column_id_from_json(const Json& v, const char* key) {
+  auto id = json::as_unsigned(v, key, 65534);
+  if (!id) return std::unexpected(id.error());
+  return static_cast<uint16_t>(*id);
+}
+
+// Union type codes run from 0 to 127, so there are at most 128 of them.
+std::expected<std::vector<int32_t>, std::string> type_codes_from_json(const Json& v, const char* key) {
+  if (!v.is_array() || v.size() > 128) return bad_type(key, "expected an array of at most 128 codes");
+  std::vector<int32_t> out;
+  for (const auto& c : v) {
+    auto code = as_i32(c, key);
+    if (!code) return std::unexpected(code.error());
+    if (*code < 0 || *code > 127) return bad_value(key, "out of range");
+    out.push_back(*code);
+  }
+  return out;
 }
 
 // The index into this array (0 to 3) is the value StoredType::unit holds.
@@ -211,6 +257,57 @@
 constexpr Named kSized[] = {{"fixed_size_binary", StoredAs::FixedSizeBinary},
                             {"fixed_size_list", StoredAs::FixedSizeList}};
 
+// Checked by parsing but kept as the text was written.
+std::expected<std::string, std::string> type_from_json(const Json& v, const char* key) {
+  auto s = json::as_string(v, key);
+  if (s && !parse_stored_type(*s)) return bad_value(key, "unknown type \"" + *s + "\"");
+  return s;
+}
+
+std::expected<std::string, std::string> run_ends_from_json(const Json& v, const char* key) {
+  auto s = json::as_string(v, key);
+  if (s && *s != "int16" && *s != "int32" && *s != "int64")
+    return bad_value(key, "\"" + *s + "\" is not int16, int32 or int64");
+  return s;
+}
+
+// ColumnExtras holds only the presence of the checksum, so the digits written are always zeros.
+Json footer_crc_to_json(bool) { return Json("00000000"); }
+
+// The digits are checked against the raw footer before the JSON is parsed. Only the presence of
+// the member is kept.
+std::expected<bool, std::string> footer_crc_from_json(const Json& v, const char* key) {
+  if (!v.is_string()) return bad_type(key, "expected a string");
+  return true;
+}
+
+// For members whose C++ value is already the JSON value.
+constexpr auto kAsIs = [](const auto& value) { return Json(value); };
+
+// The one list of descriptor members. Calls fn(key, field, encode, decode) for each, in the order
+// in which they are written and checked, until a call returns false; gives false in that case.
+// A new ColumnExtras field needs a line here and none in extras_to_json or extras_from_json.
+template <class Fn>
+bool for_each_member(Fn fn) {
+  using E = ColumnExtras;
+  return fn("validity", &E::validity, kAsIs, column_id_from_json) &&
+         fn("nullable", &E::nullable, kAsIs, json::as_bool) &&
+         fn("type", &E::type, kAsIs, type_from_json) &&
+         fn("precision", &E::precision, kAsIs, as_i32) &&
+         fn("scale", &E::scale, kAsIs, as_i32) &&
+         fn("tz", &E::tz, text_to_json, text_from_json) &&
+         fn("item_name", &E::item_name, text_to_json, text_from_json) &&
+         fn("metadata", &E::metadata, key_values_to_json, key_values_from_json) &&
+         fn("schema_metadata", &E::schema_metadata, key_values_to_json, key_values_from_json) &&
+         fn("ordered", &E::ordered, kAsIs, json::as_bool) &&
+         fn("run_ends", &E::run_ends, kAsIs, run_ends_from_json) &&
+         fn("type_codes", &E::type_codes, kAsIs, type_codes_from_json) &&
+         fn("map_names", &E::map_names, map_names_to_json, map_names_from_json) &&
+         fn("keys_sorted", &E::keys_sorted, kAsIs, json::as_bool) &&
+         // Last, so that the digits the checksum is sealed with sit after everything it describes.
+         fn("footer_crc32", &E::footer_checksum, footer_crc_to_json, footer_crc_from_json);
+}
+
 }  // namespace
 
 // Tries an exact plain name first, then splits at the first '[' into a head and the argument
@@ -262,126 +359,37 @@
 // Writes only members that differ from ColumnExtras' defaults, in a fixed order, so extras equal
 // to ColumnExtras{} add nothing. Text members go through text_to_json so non-UTF-8 bytes survive.
 void extras_to_json(const ColumnExtras& e, Json& obj) {
-  if (e.validity) obj["validity"] = *e.validity;
-  if (e.nullable) obj["nullable"] = *e.nullable;
-  if (!e.type.empty()) obj["type"] = e.type;
-  if (e.precision) obj["precision"] = *e.precision;
-  if (e.scale) obj["scale"] = *e.scale;
-  if (!e.tz.empty()) obj["tz"] = text_to_json(e.tz);
-  if (e.item_name) obj["item_name"] = text_to_json(*e.item_name);
-  if (!e.metadata.empty()) obj["metadata"] = key_values_to_json(e.metadata);
-  if (!e.schema_metadata.empty()) obj["schema_metadata"] = key_values_to_json(e.schema_metadata);
-  if (e.ordered) obj["ordered"] = true;
-  if (!e.run_ends.empty()) obj["run_ends"] = e.run_ends;
-  if (!e.type_codes.empty()) obj["type_codes"] = e.type_codes;
-  if (!e.map_names.empty()) {
-    Json names = Json::array();
-    for (const auto& n : e.map_names) names.push_back(text_to_json(n));
-    obj["map_names"] = std::move(names);
-  }
-  if (e.keys_sorted) obj["keys_sorted"] = true;
-  // Last, so that the digits the checksum is sealed with sit after everything it describes.
-  if (e.footer_checksum) obj["footer_crc32"] = "00000000";
+  const ColumnExtras defaults{};
+  for_each_member([&](const char* key, auto field, auto encode, auto) {
+    const auto& value = e.*field;
+    // Optionals are compared before they are unwrapped, so one that holds 0 or false is written.
+    if (value == defaults.*field) return true;
+    if constexpr (requires { *value; })
+      obj[key] = encode(*value);
+    else
+      obj[key] = encode(value);
+    return true;
+  });
 }
 
 // Looks up only the known member names and leaves all others unexamined. Present members are
-// checked in the order below, and the first failure is returned with no partial result.
+// checked in the order of for_each_member, and the first failure is returned with no partial
+// result.
 std::expected<ColumnExtras, std::string> extras_from_json(const Json& obj) {
   ColumnExtras e;
-  if (const Json* v = json::optional(obj, "validity")) {
-    // 65535 marks container nodes and is never a leaf's id.
-    auto id = json::as_unsigned(*v, "validity", 65534);
-    if (!id) return std::unexpected(id.error());
-    e.validity = static_cast<uint16_t>(*id);
-  }
-  if (const Json* v = json::optional(obj, "nullable")) {
-    auto b = json::as_bool(*v, "nullable");
-    if (!b) return std::unexpected(b.error());
-    e.nullable = *b;
-  }
-  if (const Json* v = json::optional(obj, "type")) {
-    auto s = json::as_string(*v, "type");
-    if (!s) return std::unexpected(s.error());
-    // Checked by parsing but kept as the text was written.
-    if (!parse_stored_type(*s)) return std::unexpected("invalid value for field `type`: unknown type \"" + *s + "\"");
-    e.type = std::move(*s);
-  }
-  if (const Json* v = json::optional(obj, "precision")) {
-    auto p = as_i32(*v, "precision");
-    if (!p) return std::unexpected(p.error());
-    e.precision = *p;
-  }
-  if (const Json* v = json::optional(obj, "scale")) {
-    auto s = as_i32(*v, "scale");
-    if (!s) return std::unexpected(s.error());
-    e.scale = *s;
-  }
-  if (const Json* v = json::optional(obj, "tz")) {
-    auto s = text_from_json(*v, "tz");
-    if (!s) return std::unexpected(s.error());
-    e.tz = std::move(*s);
-  }
-  if (const Json* v = json::optional(obj, "item_name")) {
-    auto s = text_from_json(*v, "item_name");
-    if (!s) return std::unexpected(s.error());
-    e.item_name = std::move(*s);
-  }
-  if (const Json* v = json::optional(obj, "metadata")) {
-    auto kv = key_values_from_json(*v, "metadata");
-    if (!kv) return std::unexpected(kv.error());
-    e.metadata = std::move(*kv);
-  }
-  if (const Json* v = json::optional(obj, "schema_metadata")) {
-    auto kv = key_values_from_json(*v, "schema_metadata");
-    if (!kv) return std::unexpected(kv.error());
-    e.schema_metadata = std::move(*kv);
-  }
-  if (const Json* v = json::optional(obj, "ordered")) {
-    auto b = json::as_bool(*v, "ordered");
-    if (!b) return std::unexpected(b.error());
-    e.ordered = *b;
-  }
-  if (const Json* v = json::optional(obj, "run_ends")) {
-    auto s = json::as_string(*v, "run_ends");
-    if (!s) return std::unexpected(s.error());
-    if (*s != "int16" && *s != "int32" && *s != "int64")
-      return std::unexpected("invalid value for field `run_ends`: \"" + *s + "\" is not int16, int32 or int64");
-    e.run_ends = std::move(*s);
-  }
-  if (const Json* v = json::optional(obj, "type_codes")) {
-    if (!v->is_array() || v->size() > 128)
-      return std::unexpected(
-          std::string("invalid type for field `type_codes`: expected an array of at most 128 codes"));
-    for (const auto& c : *v) {
-      auto code = as_i32(c, "type_codes");
-      if (!code) return std::unexpected(code.error());
-      if (*code < 0 || *code > 127)
-        return std::unexpected(std::string("invalid value for field `type_codes`: out of range"));
-      e.type_codes.push_back(*code);
+  std::string error;
+  const bool ok = for_each_member([&](const char* key, auto field, auto, auto decode) {
+    const Json* v = json::optional(obj, key);
+    if (v == nullptr) return true;
+    auto value = decode(*v, key);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
     }
-  }
-  if (const Json* v = json::optional(obj, "map_names")) {
-    // All or nothing: exactly three names, and each must be text.
-    if (!v->is_array() || v->size() != 3)
-      return std::unexpected(std::string("invalid type for field `map_names`: expected three names"));
-    for (const auto& n : *v) {
-      auto s = text_from_json(n, "map_names");
-      if (!s) return std::unexpected(s.error());
-      e.map_names.push_back(std::move(*s));
-    }
-  }
-  if (const Json* v = json::optional(obj, "keys_sorted")) {
-    auto b = json::as_bool(*v, "keys_sorted");
-    if (!b) return std::unexpected(b.error());
-    e.keys_sorted = *b;
-  }
-  if (const Json* v = json::optional(obj, "footer_crc32")) {
-    // The digits are checked against the raw footer before the JSON is parsed.
-    if (!v->is_string())
-      return std::unexpected(std::string("invalid type for field `footer_crc32`: expected a string"));
-    // Only the presence of the member is kept; its digits are not stored in ColumnExtras.
-    e.footer_checksum = true;
-  }
+    e.*field = std::move(*value);
+    return true;
+  });
+  if (!ok) return std::unexpected(std::move(error));
   return e;
 }
 
